The animal-finder arrow misleads the player in two situations. When the tracked animal is above or below the view, the arrow turns to the right although the animal is not there. When the animal is behind the camera, its screen position is used as if it were in front, so the arrow can rest mid-screen or point to the wrong side. The arrow should point up or down for animals above or below the view. For animals behind the player, it and the stored screen point should go to the side to turn towards. Animals in front and past the left or right edge keep today's arrow.

The arrow's angle is currently a choice between two values. When `outside` is true, the arrow is turned to 90 if `targetUIPos.x` is below zero and to -90 otherwise. However, `outside` also becomes true when only `local.y` leaves the range of `half.y`. An animal straight above or below the view therefore gets -90, the angle meant for the right edge, simply because its x is not negative.

The second problem comes earlier, where `targetUIPos` is taken directly from `worldToScreenPoint`. The camera's contract is that z is the distance in front of it, so a point behind has a negative z, and `update()` ignores that sign. A perspective projection divides by depth, so a point behind the camera probably comes out mirrored through the screen centre. The result can land well inside the screen, in which case `outside` is false and the arrow sits there at angle 0 as if it marked a visible animal.

Take a 1280 by 720 screen, so `x` is 640 and `y` is 360, with a 60 degree camera and an unscaled canvas drawn without a camera. An animal at (-10, 0, -20) in camera space is behind and to the left. With the mirrored projection the present code gets a screen x of about 952, which is on the right half and inside the screen, so the angle is 0. With the new code the point is projected as if z were 20, which gives about 328, and is then moved to -1. That makes `outside` true and the angle 90, and the existing clamp puts the arrow 50 pixels from the left edge at mid height. As a second example, an animal in front at screen point (400, 900) gets -90 today and 0 afterwards, while (400, -100) changes from -90 to 180.

For the animal behind, I could undo the mirroring by reflecting the result about the centre, but that relies on how the projection treats negative depth. Flipping z in camera space with `inverseTransformPoint` and `transformPoint`, and then projecting a point that really is in front, relies only on the convention that forward is +Z. It also keeps the arrow's height steady as an animal passes from just in front of the camera plane to just behind it. Because the flipped point can still fall inside the screen, its x has to be pushed at least one pixel past the side the animal is on. The existing `outside` test and clamps then handle it like any other off-screen animal.

For the angle, a free rotation with `atan2` is tempting, but it would change what players see for every animal past the left or right edge. I keep the fixed directions and let the sides win at the corners, so an animal in front with a negative x still gets 90 and one beyond the right edge still gets -90. Since 90 goes with left and -90 with right, the image most likely points up when it is not turned, which makes 0 the angle for above and 180 the angle for below.

I decide the direction from the pixel coordinates in `targetUIPos`, not from `local`. With a `UICamera` set, `local` comes from a world point of that camera, and the present left or right choice already uses pixels. If `outside` is true while the pixel point is within the screen, the result stays -90, as it is now.

There are a few edge cases. An animal with camera-space z of exactly zero takes the ordinary path. One directly behind with x of zero goes to the right, because some side has to be chosen. `targetUIPos` is a public member, so anyone reading it sees the adjusted point for an animal behind the camera. For an animal in front it is still exactly what `worldToScreenPoint` returns.

A test should place an animal behind left and behind right and check the arrow's edge and angle, including a position whose flipped projection falls inside the screen. It should also cover above and below with x within the screen, one corner to show that the side wins, and a visible animal that keeps angle 0.

@@ -1,4 +1,6 @@
 #include "hunt/NpcDetection.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "hunt/AINPC.h"
@@ -9,6 +11,39 @@
 #include "platform/scene/GameObject.h"
 
 namespace ws {
+
+namespace {
+
+// An animal behind the camera is put at least this many pixels past the screen's side.
+constexpr float kPastSide = 1;
+
+// Where the animal at `world` is for the arrow, in pixels of a screen `width` wide. One behind
+// the camera is taken as far in front of it instead, which keeps its side and height, and is
+// then moved past that side of the screen: the player has to turn that way to see it.
+Vec3 trackedScreenPoint(const Camera& view, Vec3 world, float width) {
+  const Transform& eye = view.transform();
+  Vec3 seen = eye.inverseTransformPoint(world);
+  if (seen.z >= 0) return view.worldToScreenPoint(world);
+  seen.z = -seen.z;
+  Vec3 point = view.worldToScreenPoint(eye.transformPoint(seen));
+  if (seen.x < 0) {
+    point.x = std::min(point.x, -kPastSide);
+  } else {
+    point.x = std::max(point.x, width + kPastSide);
+  }
+  return point;
+}
+
+// The turn, in degrees, that points the arrow to an animal off the screen at `point`. The
+// arrow points up when it is not turned; past a corner the left or right side wins.
+float arrowTurn(Vec3 point, float width, float height) {
+  if (point.x < 0) return 90;
+  if (point.x > width) return -90;
+  if (point.y > height) return 0;
+  return point.y < 0 ? 180.0f : -90.0f;
+}
+
+}  // namespace
 
 void NpcDetection::start() {
   RenderSystem& render = engine().system<RenderSystem>();
@@ -43,7 +78,7 @@
   }
   Camera* view = Camera::main();
   if (!view) return;
-  targetUIPos = view->worldToScreenPoint(animal->transform().position());
+  targetUIPos = trackedScreenPoint(*view, animal->transform().position(), 2 * x);
   Transform& self = transform();
   if (Camera* ui = UICamera.get()) {
     uipos = ui->screenToWorldPoint(targetUIPos);
@@ -61,8 +96,10 @@
   const Vec3 half = glm::abs(toLocal(Vec3(2 * x, 2 * y, 0)) - centre);
   Vec3 local = self.localPosition() - centre;
   const bool outside = local.x > half.x || local.x < -half.x || local.y > half.y || local.y < -half.y;
-  if (GameObject* arrow = rotateObj.get())
-    arrow->transform().setLocalEulerAngles(outside ? Vec3(0, 0, targetUIPos.x < 0 ? 90.0f : -90.0f) : Vec3(0));
+  if (GameObject* arrow = rotateObj.get()) {
+    const float turn = outside ? arrowTurn(targetUIPos, 2 * x, 2 * y) : 0.0f;
+    arrow->transform().setLocalEulerAngles(Vec3(0, 0, turn));
+  }
   local.x = math::clamp(local.x, 50 - half.x, half.x - 50);
   local.y = math::clamp(local.y, 50 - half.y, half.y - 50);
   self.setLocalPosition(Vec3(centre.x + local.x, centre.y + local.y, 0));
